The code page file test claims that lines left alone go back byte for byte, but the first save it checks follows no change to any box. Such a save writes nothing, so comparing the file with its original text passes whatever a real save would do to those lines. The line that Shift-JIS cannot show is only displayed, never saved. Make the test show that an unchanged save leaves the file alone, and that untouched lines keep their bytes when another box's change really rewrites the file, including a line the code page cannot show.

The first save in LinesInTheSystemsCodePageShowAndGoBackUnchanged comes directly after the box texts are checked, with no box changed in between. AssignmentFiles documents that a save with no changed box and no return to defaults writes nothing. The comparison with assignment therefore reads back the bytes that the test itself put there with writeFile. It can only fail if the save writes when it should not, and writes something different.

Suppose a save wrongly stored line 1 in the form its box shows, so that "\xC2\xED\xE8\xE7" became "\xD0\x92\xD0\xBD\xD0\xB8\xD0\xB7". The present first check would still pass, because that code would not run there. The later check does follow a real write and does contain down1251 for box 1, so the fault would not escape the whole test. It would surface only in a step that also picks an item with the same bytes for box 2 and types Cyrillic into box 4, which makes the failure harder to place.

The check on the line that code page 932 cannot show has a wider gap. It calls displayText on a temporary Win32TextFiles and compares the result with keymap::displayText. That pins how "\x82" looks, but the line never goes into a box and never comes back out through a save. It is also the line most at risk, because its shown text is a substitute: a save that used the box text would replace one byte with three.

I keep the save without changes, because leaving the file alone is worth checking in its own right, but I make it check exactly that. Equal bytes cannot separate no write from a rewrite with the same content, so I compare disk.stampOf before and after the save. The Win32 stamp contains the file index and the last-write time, and a rewrite should show in at least one of them. I assert first that the stamp exists, since two empty optionals would compare equal and prove nothing. The byte comparison stays beside it.

For the real round trip I change one box that has nothing to do with code pages: box 4 goes from "old" to "new". The file must then be the same head, the same line 1 in 1251, the same F2, the same UTF-8 line, and "new" at the end. I split the starting text into leftAlone and its last line, so the expectation reads leftAlone + "new". If the save writes nothing, the file still ends in "old" and the check fails; if it re-encodes line 1, the check fails as well. Going through the return to defaults would also force a write, but it counts every box as changed, so it would not test lines left alone.

The pick and the typed kPrivet then follow as before, with the same expected bytes. Box 4 now goes from "new" to kPrivet instead of from "old", which makes no difference to the final content, because its whole line is replaced either way.

The 932 case becomes a test of its own, since it needs files opened with another code page. Its file holds a head, "\x82\xA0", "\x82" and "old". Box 1 must show "\xE3\x81\x82", and box 2 must show "\xE2\x80\x9A", which is the Windows-1252 character for byte 0x82. After box 3 becomes "new", the first three lines must come back with the bytes they had. The existing comparison with keymap::displayText moves there unchanged. Having both lines in one file also shows that the fallback applies to a single line, not to the whole text.

The assignment file is now read back in four places, so the fixture gets a small saved() that returns its bytes. The code under test stays as it is: the new expectations follow from what AssignmentFiles and Win32TextFiles document and from the conversions of "\x82\xA0" and "\x82" in code page 932. What remains to be confirmed by a run is that the stamp holds steady across the save that writes nothing, on Windows and under wine. It probably does, because AssignmentFiles itself relies on the stamp to recognise the file it read.

@@ -72,6 +72,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The assignment file's bytes as they are on the disk.
+    std::string saved() const { return readFile(dir / "itemindex.itm"); }
+
     std::string folder() const {
         const std::u8string text = dir.u8string();
         return std::string(text.begin(), text.end());
@@ -85,10 +88,10 @@
 TEST_F(CodePageFilesTest, LinesInTheSystemsCodePageShowAndGoBackUnchanged) {
     const std::string down1251 = "\xC2\xED\xE8\xE7";  // "Вниз"
     const std::string down = "\xD0\x92\xD0\xBD\xD0\xB8\xD0\xB7";
-    const std::string brokenShiftJis = "\x82";
     writeFile(dir / "Items.itm", "F1\r\n" + down1251 + "\r\n");
-    const std::string assignment =
-        "head " + kPrivet1251 + "\r\n" + down1251 + "\r\nF2\r\n\xC3\x84\r\nold";
+    const std::string leftAlone =
+        "head " + kPrivet1251 + "\r\n" + down1251 + "\r\nF2\r\n\xC3\x84\r\n";
+    const std::string assignment = leftAlone + "old";
     writeFile(dir / "itemindex.itm", assignment);
 
     Win32TextFiles disk(folder(), 1251);
@@ -100,18 +103,46 @@
     EXPECT_EQ(boxes.texts[1], down);
     EXPECT_EQ(boxes.texts[3], "\xC3\x84") << "a UTF-8 line stays UTF-8";
 
+    // With no box changed a save writes nothing: the file is still the one that was read.
+    const std::optional<keymap::FileStamp> asRead = disk.stampOf("itemindex.itm");
+    ASSERT_TRUE(asRead.has_value());
     files.SaveAssignment();
-    EXPECT_EQ(readFile(dir / "itemindex.itm"), assignment);
+    EXPECT_EQ(disk.stampOf("itemindex.itm"), asRead);
+    EXPECT_EQ(saved(), assignment);
+
+    // One changed box has the file written, and the lines left alone keep their bytes.
+    boxes.texts[4] = "new";
+    files.SaveAssignment();
+    EXPECT_EQ(saved(), leftAlone + "new");
 
     boxes.pick(2, 1);
     boxes.texts[4] = kPrivet;  // typed
     files.SaveAssignment();
-    EXPECT_EQ(readFile(dir / "itemindex.itm"), "head " + kPrivet1251 + "\r\n" + down1251 + "\r\n" +
-                                                   down1251 + "\r\n\xC3\x84\r\n" + kPrivet);
+    EXPECT_EQ(saved(), "head " + kPrivet1251 + "\r\n" + down1251 + "\r\n" + down1251 +
+                           "\r\n\xC3\x84\r\n" + kPrivet);
+}
 
-    // Where the code page cannot show a line, every byte shows as its Windows-1252 character.
-    EXPECT_EQ(Win32TextFiles(folder(), 932).displayText(brokenShiftJis),
-              keymap::displayText(brokenShiftJis));
+// Where the code page cannot show a line, every byte shows as its Windows-1252 character; left
+// alone, such a line goes back byte for byte as well.
+TEST_F(CodePageFilesTest, ALineTheCodePageCannotShowGoesBackUnchanged) {
+    const std::string hiraganaShiftJis = "\x82\xA0";
+    const std::string brokenShiftJis = "\x82";
+    const std::string leftAlone =
+        "head\r\n" + hiraganaShiftJis + "\r\n" + brokenShiftJis + "\r\n";
+    writeFile(dir / "itemindex.itm", leftAlone + "old");
+
+    Win32TextFiles disk(folder(), 932);
+    EXPECT_EQ(disk.displayText(brokenShiftJis), keymap::displayText(brokenShiftJis));
+
+    keymap::testing::FakeBoxes boxes;
+    keymap::AssignmentFiles files(disk, boxes);
+    files.LoadAssignment();
+    EXPECT_EQ(boxes.texts[1], "\xE3\x81\x82");
+    EXPECT_EQ(boxes.texts[2], "\xE2\x80\x9A");  // byte 0x82 in Windows-1252
+
+    boxes.texts[3] = "new";
+    files.SaveAssignment();
+    EXPECT_EQ(saved(), leftAlone + "new");
 }
 
 }  // namespace
